The one-time code entry tests check only single points. A paste is judged by the whole code and its last cell, the countdown by a few chosen seconds, and a resend only by answers that name no wait. The check that the countdown ends with the entry runs before a woken countdown could act, so it would miss one that is still running.

Please make the tests cover the stretches in between: every filled cell, each second down to zero, a short paste, a digit corrected with Backspace, a resend with its own wait, and a resend pressed again after a failure.

The tests for the code entry drive the real login view and move time by hand, so they can be exact. In several places, though, they look at one point and trust the rest. I want to close those gaps without loosening anything that is already checked.

The clearest weakness is in `countdownStopsWithTheScreen`. It presses back, waits until the entry is gone, calls `m_f->timer.wakeAll()` and immediately checks that nothing is pending and that `asked` still has size 1. `wakeAll()` takes the pending list away before it runs the wakes, and a woken task resumes only from the event loop. At the moment of the checks, a countdown that had wrongly survived would not yet have asked for its next wait.

With concrete values, `asked` holds one wait of 1000 ms and `pending` holds one wake. After `wakeAll()`, `pending` is empty and `asked.size()` is 1, whether the countdown is dead or alive. With `passWaits()`, which wakes the same way and then processes events, a surviving countdown would probably bring `asked.size()` to 2 and leave one pending wait, so both checks would fail as they should. A countdown that ended with its entry still gives 1 and an empty list.

I also run that test from two starting points. Leaving at once is today's case. Leaving after three seconds exercises a countdown that has already gone round its loop, so the expected number of waits becomes `1 + seconds`. I add a check that only the first code request reached the service, because leaving the entry must not ask for another code.

The cells have a similar gap. The paste test compares `cellText(5)`, and the typing test compares `cellText(1)`. A mistake in an earlier cell would show in neither, as long as `code()` is right. A shared helper, `checkCells`, compares `code()` and then every filled cell by code point. The code point matters for the digits outside the BMP, where indexing the string by `QChar` would land inside a surrogate pair. I leave empty cells alone, because nothing here settles what `cellText` returns for them.

I considered having the helper return a bool for `QVERIFY`. That would hide which cell was wrong and what it showed, so I keep `QCOMPARE` inside the helper. The cost is that a failed comparison returns only from the helper and the calling test goes on, although the failure is still recorded. That is acceptable here, and the comment above the helper says so.

The countdown from 65 is compared at 63, 9 and 0, and the loops in between check nothing. A second helper, `countDown`, lets one wait pass at a time and checks three things after each: the count went down by exactly one, the link's text matches, and the link is enabled only at zero. A link that opened early, or a wrong text when the minute runs out, would then be caught at the second where it happens.

That helper has to build the expected text itself, so it could share a formatting mistake with the view. For this reason I keep the literal texts at 1:03 and 0:09 and add one at 0:59, where the minutes drop to zero. From 63, four seconds give 59, fifty more give 9, and nine more give 0, which is the same total as the present loops of 54 and 9. At the end I also pin that 65 waits were asked for and that each was 1000 ms, whereas today only the first one is measured.

The resend test has two rows, an empty reply and a cooldown, and both expect 60 seconds. Nothing there shows that a wait named by the service is used after a resend, so a view that always counted a minute after a resend would pass. I add a reply with `retryAfter` of 90, which must give 90 and the text 1:30. The expected wait and text become columns, and since the name `resendCountsAMinuteAgain` would no longer be true of every row, the test becomes `resendCountsAgain`. The second count is then followed to its end, where no wait may remain.

The failed resend test stops once it has seen the link enabled and the two digits kept. The point of keeping the link is that the user can press it again, so I add that press, with a good answer of 90 seconds. It must start the count, empty the cells and leave no message. Before it I check that no wait is pending, because a zero from `wait()` alone does not prove that no countdown task was started by the failure.

Two ways of entering a code deserve tests of their own. The first is a paste that is too short. With `12-3 45`, the separators go, `12345` stays in the cells, the active cell is 5 and no request leaves. Typing the one missing digit then sends `123456`. With a paste that has no digit, the cells stay empty, the active cell is 0 and the whole code can be typed. Both rows end in one request with the same code, which shows that the short paste left the field usable.

The second is a correction. Typing `12349` and pressing Backspace must leave `1234` with cell 4 active and nothing sent, and `56` must then complete the code. The important check is on the request itself, because the service has to receive `123456` exactly once. I stop at five digits before correcting, since a sixth would submit the code and the test would be about something else.

The refusal test gains a little too. After the second refusal it checks only the shake and the bounce. I add that the cells are empty again, that the first cell is active, and that the refusal message is back. I also compare the codes sent, `123456` and then `777777`, so that a stale first code going out twice would be noticed. A small helper, `sentCodes`, reads them from the fake service's requests, and the two new entry tests use it as well.

Everything stays within this test class and relies on the fixture, the fake service and the accessors that the tests already use. No wait is real, so following each second costs little beyond processing events. I deliberately leave out an HTTP error on the verify request, because the message and the shake expected there would have to be checked against the view first.

@@ -52,6 +52,42 @@
     }
 
     int verifies() const { return m_f->count(Endpoints::codeVerify); }
+
+    // The codes the service was asked to verify, in the order they came.
+    QStringList sentCodes() const
+    {
+        QStringList codes;
+        const auto requests = m_f->fake().requests(Endpoints::codeVerify);
+        for (const auto& request : requests)
+            codes << bodyOf(request).value("code").toString();
+        return codes;
+    }
+
+    // The code as a whole, then every filled cell. A failed check here or in countDown() returns
+    // only from the helper, but it still fails the test that called it.
+    void checkCells(OTPView* otp, const QString& code)
+    {
+        QCOMPARE(otp->code(), code);
+        const auto digits = codePoints(code);
+        for (int i = 0; i < int(digits.size()); ++i)
+            QCOMPARE(otp->parts().cells->cellText(i), digits.at(i));
+    }
+
+    // Lets `seconds` waits pass and checks the count, the link's text and its state after each.
+    void countDown(OTPView* otp, qint64 seconds)
+    {
+        for (qint64 i = 0; i < seconds; ++i) {
+            const qint64 left = otp->wait() - 1;
+            m_f->passWaits();
+            QCOMPARE(otp->wait(), left);
+            const QString text = left == 0 ? QStringLiteral("Отправить код ещё раз")
+                                           : QStringLiteral("Отправить ещё раз через %1:%2")
+                                                 .arg(left / 60)
+                                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(otp->resendText(), text);
+            QCOMPARE(otp->parts().resend->isEnabled(), left == 0);
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no request
@@ -98,10 +134,9 @@
         // The whole text arrives in one change, as a paste does, so filter, cut and submission all
         // happen on a single edit.
         otp->parts().cells->field()->setText(pasted);
-        QCOMPARE(otp->code(), sent);
-        // The last cell is compared by code point. In the row outside the BMP, sent.at(5) would be
+        // The cells are compared by code point. In the row outside the BMP, sent.at(5) would be
         // the second half of the third digit.
-        QCOMPARE(otp->parts().cells->cellText(5), codePoints(sent).at(5));
+        checkCells(otp, sent);
         // The handler from admits() turns the service's status to logged in, so this waits for the
         // full login and not just for the request to leave.
         QTRY_VERIFY(m_model->status().loggedIn);
@@ -111,6 +146,50 @@
         QCOMPARE(bodyOf(requests[0]).value("email").toString(), QStringLiteral("me@mail.ru"));
     }
 
+    // A paste that leaves the code short sends nothing; the digits typed after it complete it.
+    void shortPastesWaitForTheRest_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no digit") << "код"
+                                  << "";
+        QTest::newRow("five digits") << "12-3 45"
+                                     << "12345";
+    }
+    void shortPastesWaitForTheRest()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        m_f->fake().on(Endpoints::codeVerify, m_f->admits());
+        LoginScreen s(*m_model, *m_f);
+        OTPView* otp = enter(s);
+        QLineEdit* field = otp->parts().cells->field();
+        field->setText(pasted);
+        checkCells(otp, kept);
+        QCOMPARE(otp->parts().cells->activeCell(), int(kept.size()));
+        QCOMPARE(verifies(), 0);
+        QTest::keyClicks(field, QStringLiteral("123456").mid(kept.size()));
+        QTRY_VERIFY(m_model->status().loggedIn);
+        QCOMPARE(sentCodes(), QStringList{QStringLiteral("123456")});
+    }
+
+    void correctedCodeIsTheOneSent()
+    {
+        m_f->fake().on(Endpoints::codeVerify, m_f->admits());
+        LoginScreen s(*m_model, *m_f);
+        OTPView* otp = enter(s);
+        QLineEdit* field = otp->parts().cells->field();
+        // The fifth digit is wrong and is taken back before the code is complete.
+        QTest::keyClicks(field, QStringLiteral("12349"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        checkCells(otp, QStringLiteral("1234"));
+        QCOMPARE(otp->parts().cells->activeCell(), 4);
+        QCOMPARE(verifies(), 0);
+        QTest::keyClicks(field, QStringLiteral("56"));
+        QTRY_VERIFY(m_model->status().loggedIn);
+        QCOMPARE(sentCodes(), QStringList{QStringLiteral("123456")});
+    }
+
     void typingFillsTheCellsAndSkipsOtherCharacters()
     {
         LoginScreen s(*m_model, *m_f);
@@ -122,8 +201,7 @@
         QCOMPARE(otp->parts().cells->activeCell(), 0);
         m_model->setMessage(QStringLiteral("Код не подошёл"));
         QTest::keyClicks(field, QStringLiteral("1a2"));
-        QCOMPARE(otp->code(), QStringLiteral("12"));
-        QCOMPARE(otp->parts().cells->cellText(1), QStringLiteral("2"));
+        checkCells(otp, QStringLiteral("12"));
         // Cells count from 0: with "12" in cells 0 and 1, the next digit goes to cell 2. The
         // letter between them took no cell.
         QCOMPARE(otp->parts().cells->activeCell(), 2);
@@ -193,6 +271,11 @@
         // The "7" typed above and these five make six digits, which sends a second code and brings
         // the second refusal.
         QTRY_COMPARE(otp->shakes(), 2);
+        // It leaves the entry as the first one did, and each code went out once.
+        QVERIFY(otp->code().isEmpty());
+        QCOMPARE(otp->parts().cells->activeCell(), 0);
+        QCOMPARE(m_model->message(), OptText(AppModel::codeRefusedText));
+        QCOMPARE(sentCodes(), (QStringList{QStringLiteral("123456"), QStringLiteral("777777")}));
         QCOMPARE(otp->parts().envelope->bounces(), 1);
     }
 
@@ -253,34 +336,44 @@
         QCOMPARE(resend->text(QAccessible::Name), QStringLiteral("Отправить код ещё раз"));
         QCOMPARE(resend->text(QAccessible::Description), QStringLiteral("Отправить ещё раз через 1:03"));
         QVERIFY(!g_codeEntryRenamed.contains(otp->parts().resend));
-        // 63 - 54 = 9 seconds, shown with two digits as 0:09. The nine waits after that bring the
-        // count to 0, 65 waits in all.
-        for (int i = 0; i < 54; ++i)
-            m_f->passWaits();
+        // From here each second is checked. The texts where the minute runs out and where the
+        // seconds need a leading zero are also spelled out.
+        countDown(otp, 4);
+        QCOMPARE(otp->resendText(), QStringLiteral("Отправить ещё раз через 0:59"));
+        countDown(otp, 50);
         QCOMPARE(otp->resendText(), QStringLiteral("Отправить ещё раз через 0:09"));
-        for (int i = 0; i < 9; ++i)
-            m_f->passWaits();
+        countDown(otp, 9);
         QCOMPARE(otp->wait(), 0);
         QCOMPARE(otp->resendText(), QStringLiteral("Отправить код ещё раз"));
         QVERIFY(otp->parts().resend->isEnabled());
+        // 2 + 4 + 50 + 9 = 65 waits in all, each of one second.
+        QCOMPARE(m_f->timer.asked.size(), 65);
+        QCOMPARE(m_f->timer.asked.count(std::chrono::milliseconds(1000)), 65);
         // Nothing left to count: no wait runs.
         QVERIFY(m_f->timer.pending.isEmpty());
     }
 
-    // A resend answered without a wait, or with a code already on its way, counts 60 s
-    // again, over empty cells.
-    void resendCountsAMinuteAgain_data()
+    // A resend counts the wait the service names. Answered without a wait, or with a code
+    // already on its way, it counts 60 s. Each count starts over empty cells.
+    void resendCountsAgain_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::newRow("no retry time") << Reply::json("{}");
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("retry time") << Reply::json(R"({"retryAfter":90})") << qint64(90)
+                                    << "Отправить ещё раз через 1:30";
+        QTest::newRow("no retry time") << Reply::json("{}") << qint64(60) << "Отправить ещё раз через 1:00";
         // An error status with the reason "cooldown" means a code is already on its way, so it
         // restarts the count and leaves no message.
         QTest::newRow("already sent")
-            << Reply::json(R"({"error":"код уже отправлен","reason":"cooldown"})", 429);
-    }
-    void resendCountsAMinuteAgain()
+            << Reply::json(R"({"error":"код уже отправлен","reason":"cooldown"})", 429) << qint64(60)
+            << "Отправить ещё раз через 1:00";
+    }
+    void resendCountsAgain()
     {
         QFETCH(Reply, reply);
+        QFETCH(qint64, wait);
+        QFETCH(QString, text);
         LoginScreen s(*m_model, *m_f);
         // A wait of one second lets a single passWaits() end the first count and enable the
         // button.
@@ -290,9 +383,9 @@
         m_f->fake().on(Endpoints::codeRequest, reply);
         otp->setCode(QStringLiteral("12"));
         otp->parts().resend->click();
-        QTRY_COMPARE(otp->wait(), 60);
+        QTRY_COMPARE(otp->wait(), wait);
         QVERIFY(otp->code().isEmpty());
-        QCOMPARE(otp->resendText(), QStringLiteral("Отправить ещё раз через 1:00"));
+        QCOMPARE(otp->resendText(), text);
         // One pending wait shows that the new count runs once, with no leftover from the first.
         QCOMPARE(m_f->timer.pending.size(), 1);
         QTRY_VERIFY(!m_model->busy());
@@ -300,6 +393,10 @@
         const auto sent = m_f->fake().requests(Endpoints::codeRequest);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(bodyOf(sent.last()).value("email").toString(), QStringLiteral("me@mail.ru"));
+        // The new count runs to its end and enables the link again.
+        countDown(otp, wait);
+        QCOMPARE(otp->wait(), 0);
+        QVERIFY(m_f->timer.pending.isEmpty());
     }
 
     void failedResendKeepsTheLinkAndTheCells()
@@ -319,22 +416,43 @@
         QCOMPARE(otp->wait(), 0);
         QVERIFY(otp->parts().resend->isEnabled());
         QCOMPARE(otp->code(), QStringLiteral("12"));
+        QVERIFY(m_f->timer.pending.isEmpty());
+        // The link that was kept works: pressed again and answered well, it starts the count,
+        // empties the cells and leaves no message.
+        m_f->fake().on(Endpoints::codeRequest, Reply::json(R"({"retryAfter":90})"));
+        otp->parts().resend->click();
+        QTRY_COMPARE(otp->wait(), 90);
+        QVERIFY(otp->code().isEmpty());
+        QCOMPARE(m_f->timer.pending.size(), 1);
+        QTRY_VERIFY(!m_model->busy());
+        QCOMPARE(m_model->message(), OptText());
     }
 
     // The countdown ends with the entry: a wake after it went away changes nothing.
+    void countdownStopsWithTheScreen_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("left at once") << 0;
+        QTest::newRow("left midway") << 3;
+    }
     void countdownStopsWithTheScreen()
     {
+        QFETCH(int, seconds);
         LoginScreen s(*m_model, *m_f);
         // QPointer turns null when the widget is destroyed, so the test can wait for the entry to
         // be gone without touching a dead pointer.
         QPointer<OTPView> otp = enter(s);
+        countDown(otp, seconds);
         QCOMPARE(m_f->timer.pending.size(), 1);
         otp->parts().back->click();
         QTRY_VERIFY(!otp);
-        m_f->timer.wakeAll();
+        // A woken task resumes from the event loop, so the wake has to be followed by a run of the
+        // loop before the checks can tell a stopped count from a running one.
+        m_f->passWaits();
         QVERIFY(m_f->timer.pending.isEmpty());
-        // A count still running would have asked for a second wait after the wake.
-        QCOMPARE(m_f->timer.asked.size(), 1);
+        // A count still running would have asked for one more wait after the wake.
+        QCOMPARE(m_f->timer.asked.size(), 1 + seconds);
+        QCOMPARE(m_f->count(Endpoints::codeRequest), 1);
     }
 };
 
